A document and its windows can disagree. A window controller added to a second document stays with the first, so closing the first closes the second's window. A document marked as edited before its window loads shows that window without the mark, and a controller taken off an edited document keeps it. Reading a file into a document that already has windows leaves their titles stale. I want titles and edited marks to be right in these cases, and a controller handed over to belong to its new document only. Controllers taken off while windows are being shown should not be shown.

The common cause here is that the document tells its controllers about its state at one moment and assumes that the set of controllers and their windows is complete at that moment. It often isn't. Controllers join later, load their nib later, leave, or move to another document, and nothing brings the window back in line with the document when that happens.

The handover is the most harmful case. addWindowController only checks whether this document already lists the controller, then pushes it and calls setDocument(this). The document that had it before is never told. Take documents A and B and one controller: after adding it to A and then to B, both lists hold one entry while the controller's document() is B. When A closes, its loop calls wc->close() on everything in its copied list, so B loses its window.

With the new behaviour, the same two calls leave A with zero controllers and B with one, because B asks the previous document to remove the controller first. removeWindowController already does the unlinking on both sides, so I reuse it instead of writing a second way to detach. Adding to a document that already lists the controller still returns early.

There is a trap in that handover. The argument is a const reference to a Ref, and windowControllers() gives out the list by reference, so a caller can reasonably pass the first entry of A's list straight to B. Removing it from A would then erase the very element the argument refers to. I therefore take a strong copy before touching the other document, and use only that copy afterwards. The copy also keeps the controller alive if A held the last reference.

The edited mark fails for a simpler reason. setDocumentEdited stores the flag and passes it only to controllers whose window is loaded. Suppose a document has one controller with an unloaded nib and setDocumentEdited(true) is called: isWindowLoaded() is false, so nothing is marked. showWindows then has the window loaded and shown, and the window's own isDocumentEdited() is false, since a window starts unmarked, while the document answers true.

Under the new code showWindows applies the mark after each showWindow call when the document is edited, so the same sequence ends with true on both sides. I do it after showing and not before, because asking for window() early would force the nib to load ahead of a showWindow override that may prepare things first. Calling window() from setDocumentEdited would be worse still: marking a document would build windows nobody has asked for.

When the document is not edited, showing leaves the window's mark alone. Pushing false there would look more symmetrical, but it would wipe a mark that some code had set on the window directly, and that is a result callers get today. Instead, the mark is cleared at the point where it stops being true: when a controller leaves an edited document through removeWindowController. A controller joining an edited document gets the mark if its window is already loaded. Together these make a move from an edited document to a clean one come out unmarked, and the reverse come out marked.

The clearing must respect ownership. removeWindowController already tolerates a controller whose document() is some other document, and in that case the mark on the window may be the other document's. So both the unlinking and the clearing happen only when the controller still points to this one. During a normal close this means that an edited document's window also loses its mark as its controller is removed, unless the controller was unlinked earlier; the document's own edited flag is untouched.

Titles have a smaller gap. setFileURL tells the controllers to work out their titles again, but initWithContentsOfURL_ofType_error writes fileURL_ directly. With a window titled from "/home/a.txt", reading "/home/b.txt" into the same document leaves "a.txt" in the title until something else refreshes it. Going through setFileURL fixes that. I set the type first, so that code run while titles are computed sees both new values, and both remain set before reading starts. For a document with no controllers, the usual state when a file is opened, the result is the same as now.

I considered leaving the loops in setFileURL and setDocumentEdited as they are, walking controllers_ directly. But windowTitleForDocumentDisplayName is virtual, so a subclass's code can run during the title loop, and a change to the list there would invalidate the iterator. showWindows already copies for exactly this reason. One shared helper that copies the list, holds the document alive, and checks before each call that the controller is still listed gives the three loops the same rule.

That check changes one thing in showWindows on purpose. Today, if showing the first window takes the second controller off the document, the copied list still shows the second. Its window then appears without belonging to the document. Now it is skipped. Controllers added during the loop are not visited, which matches the present copy. Keeping the document alive matters because the list is read again on each turn, and showing a window can run code that drops the last outside reference.

I deliberately don't use that helper in close. There, a controller merely taken off the list while an earlier one closes is still closed today, and leaving its window on screen after the document has gone would be a worse surprise. The only controller close should spare is one that now belongs to another document, so it compares owners and not list membership. removeWindowController still runs for it, which drops any leftover entry without disturbing its new owner.

setDocument's handling of titles sits outside this work. It probably refreshes the title when a controller gets a document, but that has to be checked, and I don't want to force a title onto windows that were given their own. Likewise, a window loaded by a direct call to window() gets the mark at the next showWindows or setDocumentEdited, not at the moment of loading.

Tests should pin down the handover first: add one controller to A, pass A's own list entry to B, check both lists and document(), then close A and check that B's window is still open. Next, mark a document edited, show an unloaded controller, and check its window; then remove the controller and check that the mark is gone while the document stays edited. Moves between edited and clean documents deserve a case in each direction. A controller whose showWindow removes its neighbour covers the skipped showing, and reading a second file into a document with a loaded window covers the title.

@@ -2,8 +2,10 @@
  * Ties a document to its file, its type and the window controllers that show it. Opening records
  * the URL and type and then reads the contents through readFromFile_ofType, which refuses in this
  * base class. The document holds references to its controllers, and they are given a plain pointer
- * back, so both sides must be unlinked together. Closing takes down the controllers and then
- * leaves the DocumentController's list.
+ * back, so both sides must be unlinked together. Adding a controller takes it off the document that
+ * had it before. A window's edited mark stands for the document's changes: it is brought up to date
+ * when a controller is added or shown, and cleared when the controller leaves. Closing takes down
+ * the controllers and then leaves the DocumentController's list.
  */
 #include "pf/ui/Document.h"
 
@@ -16,6 +18,39 @@
 #include "platform/ui/src/UiSupport.h"
 
 namespace pf {
+
+namespace {
+
+bool isListed(const Document& document, const WindowController& wc) {
+  const auto& list = document.windowControllers();
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Ref<WindowController>& x) { return x.get() == &wc; });
+}
+
+// True when the controller has a document and it is not this one.
+bool belongsToAnother(const WindowController& wc, const Document* document) {
+  const Document* owner = wc.document();
+  return owner && owner != document;
+}
+
+// Calls visit for each controller the document lists now, except those taken off the list before
+// their turn. Works on a copy, because visit can run code that adds or removes controllers.
+template <class Visit>
+void forEachListedController(Document& document, Visit visit) {
+  // That code may also drop the last outside reference to the document, and its list is read again
+  // for every controller.
+  Ref<Document> keep(&document);
+  auto controllers = document.windowControllers();
+  for (auto& wc : controllers)
+    if (isListed(document, *wc)) visit(*wc);
+}
+
+// Never loads the window: a mark alone is no reason to build it.
+void markWindowEdited(WindowController& wc, bool edited) {
+  if (wc.isWindowLoaded()) wc.window()->setDocumentEdited(edited);
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -30,8 +65,8 @@
   // Stored before the controllers are told, since they work out their titles from the document's
   // name.
   fileURL_ = url;
-  for (auto& wc : controllers_)
-    wc->synchronizeWindowTitleWithDocumentName();
+  forEachListedController(
+      *this, [](WindowController& wc) { wc.synchronizeWindowTitleWithDocumentName(); });
 }
 
 String Document::fileName() const {
@@ -82,8 +117,10 @@
                                                   std::string* error) {
   // Set before reading, so the reading code can already ask for the URL and type. Both stay set
   // when reading fails.
-  fileURL_ = url;
+  // Windows the document already has take their titles from the new URL; the type is set first, so
+  // code that runs for the titles finds both.
   fileType_ = type;
+  setFileURL(url);
   return readFromURL_ofType_error(url, type, error);
 }
 
@@ -96,9 +133,14 @@
 void Document::addWindowController(const Ref<WindowController>& wc) {
   if (!wc) return;
   // A controller is listed at most once; adding it again changes nothing.
-  if (std::find(controllers_.begin(), controllers_.end(), wc) != controllers_.end()) return;
-  controllers_.push_back(wc);
-  wc->setDocument(this);
+  if (isListed(*this, *wc)) return;
+  // A copy, because wc may refer to an entry of the other document's list, which is erased below.
+  Ref<WindowController> added = wc;
+  // Left on both lists, the controller would be closed along with the document it came from.
+  if (belongsToAnother(*added, this)) added->document()->removeWindowController(added.get());
+  controllers_.push_back(added);
+  added->setDocument(this);
+  if (edited_) markWindowEdited(*added, true);
 }
 
 void Document::removeWindowController(WindowController* wc) {
@@ -108,14 +150,20 @@
   // The list may hold the last reference, and the controller is still used after the erase.
   Ref<WindowController> keep = *it;
   controllers_.erase(it);
-  if (keep->document() == this) keep->setDocument(nullptr);
+  // Under another document already, the controller and its window's mark are that document's.
+  if (keep->document() != this) return;
+  keep->setDocument(nullptr);
+  if (edited_) markWindowEdited(*keep, false);
 }
 
 void Document::showWindows() {
-  // Works on a copy, because showing a window can run code that adds or removes controllers.
-  auto controllers = controllers_;
-  for (auto& wc : controllers)
-    wc->showWindow(this);
+  // Showing a window can run code that takes other controllers off the document; those are not
+  // shown, as their windows would appear without belonging to it.
+  forEachListedController(*this, [this](WindowController& wc) {
+    wc.showWindow(this);
+    // The window may have loaded only now, too late for an earlier setDocumentEdited.
+    if (edited_ && isListed(*this, wc)) markWindowEdited(wc, true);
+  });
 }
 
 Window* Document::windowForSheet() const {
@@ -126,8 +174,8 @@
 
 void Document::setDocumentEdited(bool edited) {
   edited_ = edited;
-  for (auto& wc : controllers_)
-    if (wc->isWindowLoaded()) wc->window()->setDocumentEdited(edited);
+  forEachListedController(*this,
+                          [this](WindowController& wc) { markWindowEdited(wc, edited_); });
 }
 
 void Document::close() {
@@ -140,7 +188,9 @@
   // removeWindowController erases from controllers_, so the loop needs its own copy.
   auto controllers = controllers_;
   for (auto& wc : controllers) {
-    wc->close();
+    // Closing an earlier controller can hand this one to another document, and its window then
+    // stays open with that document.
+    if (!belongsToAnother(*wc, this)) wc->close();
     removeWindowController(wc.get());
   }
   if (DocumentController* dc = DocumentController::sharedIfAny()) dc->removeDocument(this);
